ReplaceSheetLines rewrites the whole sheet even when only one line differs, or when the new lines match what the editor already holds. The undo history then gains a step as large as the sheet, or one that changes nothing visible, and an untouched sheet can come out marked as modified. Replacing the lines should confine the edit to the stretch from the first differing line to the last. If the text is already the same, there should be no undo step and no change to the modified state. A real change must still be taken back by one undo, and the caret must still end up at the end.

ReplaceSheetLines currently builds the full text with SheetText and hands it to ReplaceEditorText, which is declared to replace the whole text as one edit that one undo takes back. Nothing compares the new lines with what the editor holds. The cost of the call therefore follows the size of the sheet and not the size of the change. Calling it with identical lines is still an edit, which probably marks the document as modified and gives the user an undo step with no visible effect.

The smallest answer would be an equality check in front of the existing call. That handles the identical case, but a single renamed line would still put the whole sheet into the undo history. Finding the common beginning and the common end of the two texts takes little more code and covers both cases. I do not want a full line diff with several separate replacements. One contiguous stretch is easy to verify, even though equal lines between two distant changes are rewritten along with them.

I compare against toRawText, because without stray separators an index into that text is also a cursor position in the document. It keeps block breaks as separator characters, so the new text gets QChar::ParagraphSeparator in place of each line feed before the comparison. QTextCursor::insertText turns that character into a new block, so the same string serves for comparing and for inserting. The snapshot constructor already checks that the number of separators is one less than blockCount. I move that check into a helper that both places use, because positions would be unreliable if it failed.

The range should consist of whole lines. If it ended at the first differing character, it could split a surrogate pair, and the edit would be harder to reason about. So the start moves back to the beginning of its line, and the common tail shrinks until it begins a line in both texts. The tail search stops at the chosen start, so the two common parts cannot overlap when lines repeat.

Take a sheet of "a", "b", "c", each followed by a break, and replace it with "a", "x", "c". Today the whole of "a\r\nx\r\nc\r\n" goes to ReplaceEditorText. With the new code, start is 2 and the tail is the two characters of "c" and its break, so positions 2 to 4 are selected and "b" with its break gives way to "x" with its break. If the new lines are "a", "b", "c" again, the raw text equals the new text and the document is not touched. Only the caret moves to the end, as it does today.

The ends of the sheet need care. A sheet "a\nb" without a final break differs from the lines "a", "b", because the new text puts a break after every line. Here start is 2 and the tail is empty, so "b" is replaced by "b" plus a break, and the final break is still supplied. Removing the last line selects that line with its break and inserts an empty string, which leaves just the removal. An empty list clears the sheet in the same way.

A carriage return inside one of the lines is the awkward input. Next to a line feed, insertText takes the pair as one break, but next to a paragraph separator it would make two. How ReplaceEditorText treats such a line still has to be checked, so I leave that case on the existing path. The same path takes a raw text whose separators do not match the blocks. I also open an explicit edit block around the replacement, so that a pure insertion is not merged into the user's preceding typing and one undo takes back exactly this change.

A test should pin down that identical lines leave isModified false and add no undo step, since a caller that always calls undo afterwards would now take back an earlier edit instead. It should also change, insert and remove a line at the start, middle and end, compare SheetLinesOf with the requested lines, and check that one undo restores the previous text. Repeated lines, such as going from "a", "a" to "a", deserve a case of their own, because that is where the common parts could overlap.

@@ -2,7 +2,8 @@
  * Reads and replaces the lines of a plain text editor, where line n is text block n. Every reader
  * takes its number of lines from SheetLineCount, so all agree on whether a final empty block
  * counts. SheetSnapshot serves long passes: it cuts one copy of the raw text into views, and falls
- * back to SheetLinesOf when the cut does not match the blocks.
+ * back to SheetLinesOf when the cut does not match the blocks. ReplaceSheetLines edits only the
+ * stretch of lines that differs, so a sheet that already holds the new text is left alone.
  */
 #include "ui/SheetEditor.h"
 
@@ -44,6 +45,44 @@
 
 namespace {
 
+bool isBlockSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// Three blocks must show exactly two separators.
+bool separatorsMatchBlocks(const QTextDocument *document, const QString &raw)
+{
+    return std::count_if(raw.cbegin(), raw.cend(), isBlockSeparator) == document->blockCount() - 1;
+}
+
+bool startsLine(const QString &raw, qsizetype at)
+{
+    return at == 0 || isBlockSeparator(raw[at - 1]);
+}
+
+// Turns raw, the document's raw text, into text by replacing one stretch of whole lines.
+void replaceChangedLines(QTextDocument *document, const QString &raw, const QString &text)
+{
+    if (raw == text)
+        return;
+    qsizetype start = std::mismatch(raw.cbegin(), raw.cend(), text.cbegin(), text.cend()).first - raw.cbegin();
+    while (!startsLine(raw, start))
+        --start;
+    // The common tail stops at start, so that repeated lines are not counted on both sides.
+    qsizetype tail = std::mismatch(raw.crbegin(), raw.crend() - start,
+                                   text.crbegin(), text.crend() - start).first - raw.crbegin();
+    while (tail > 0 && !(startsLine(raw, raw.size() - tail) && startsLine(text, text.size() - tail)))
+        --tail;
+    QTextCursor cursor(document);
+    // The edit block keeps undo from merging an insertion with the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(raw.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - tail - start));
+    cursor.endEditBlock();
+}
+
 QString editorText(const QStringList &lines)
 {
     qsizetype size = 0;
@@ -75,18 +114,19 @@
 
 void ReplaceSheetLines(QPlainTextEdit *editor, const QStringList &lines)
 {
-    ReplaceEditorText(editor, SheetText(lines));
+    QTextDocument *document = editor->document();
+    const QString raw = document->toRawText();
+    QString text = editorText(lines);
+    // A carriage return inside a line would pair up with the break after it, so such lines are
+    // left to ReplaceEditorText.
+    if (separatorsMatchBlocks(document, raw) && !text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        replaceChangedLines(document, raw, text);
+    } else {
+        ReplaceEditorText(editor, SheetText(lines));
+    }
     editor->moveCursor(QTextCursor::End);
 }
-
-namespace {
-
-bool isBlockSeparator(QChar c)
-{
-    return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
-}
-
-} // namespace
 
 SheetSnapshot::SheetSnapshot(const QPlainTextEdit *editor)
 {
@@ -107,9 +147,8 @@
     if (static_cast<int>(m_lines.size()) < count && start < m_text.size())
         m_lines.push_back(QStringView(m_text).mid(start));
     // The number of lines alone would not reveal a stray separator, because the loop stops once it
-    // has count lines. Three blocks must show exactly two separators.
-    const int separators = static_cast<int>(std::count_if(m_text.cbegin(), m_text.cend(), isBlockSeparator));
-    if (static_cast<int>(m_lines.size()) == count && separators == document->blockCount() - 1)
+    // has count lines.
+    if (static_cast<int>(m_lines.size()) == count && separatorsMatchBlocks(document, m_text))
         return;
     m_lines.clear();
     m_text.clear();
